The save file reader is meant to refuse anything that is not exactly what the game writes, yet it accepts a generator line with an empty name, and a seed or format version with leading zeros such as "seed 042". Please refuse these with the errors a bad value already gets. The header's line names, order and line numbers are also spelled out separately for reading and for writing, so the two can drift apart. They should come from one description. Headers the game writes must stay the same byte for byte and still read back.

The header is described twice at present. `readHeader` has a local `fields` table with the names "generator", "seed", "weapons" and "armors" and the error text for each, while `saveHeaderText` concatenates the same four names, in the same order, as string literals. The comment above `saveHeaderText` promises that it writes what `readHeader` expects, but only the care of whoever touches either function keeps that promise.

The line numbers have the same weakness. The loop in `readHeader` counts from 1, the missing "keys" line is reported with a literal 6, and `keysError` starts at a literal 7. The last two follow from there being four fields between the version line and the "keys" line, but nothing in the code connects them. If a field were added to the table alone, the later errors would point at the wrong line.

The reader is also looser than its purpose in two places. The check for the generator is only `value->size() <= 64`, and an empty value satisfies that. The line "generator " with nothing after the space therefore probably reaches the check as an empty value and passes, although the error text for that very line says that a name is needed.

The second loose place is `readNumber`. It hands the text to `std::from_chars`, which skips no characters but has no objection to leading zeros. The game writes its seed with `std::to_string`, which never produces a leading zero, so a seed such as "042" cannot come from the game.

Take a file whose third line is "seed 042". Today `readNumber` returns 42, the field counts as good, and the header ends up with seed 42. Passing that header to `saveHeaderText` gives "seed 42", so the file is accepted but is not reproduced by its own header. With the new rule `readNumber` returns nothing, and the result is "line 3: 'seed' and a whole number from 0 to 4294967295 are needed".

For the line "generator " the outcome today is a header with an empty generator name. I want it to be "line 2: 'generator' and a name are needed", which is the text already in the table. No new message is necessary for either case, because the existing ones fit.

The leading-zero test belongs at the top of `readNumber`, not in the seed's own check. The version number most likely goes through the same function, so "brawlarium save 01" then falls into the existing refusal that ends in "this game reads version 1". The test must ask for more than one character, because "0" is a legitimate seed and is exactly what `std::to_string(0u)` gives. "00" is refused, and "10" is untouched since only the first character matters.

For the shared description I move the table to namespace scope and give each entry four parts: the name, the error text, a function that turns the header's member into text, and a function that stores a value in the header and says whether it is acceptable. `readHeader` and `saveHeaderText` both loop over it. The names and the order then exist once, and the reading and writing of one value stand next to each other.

A smaller alternative is to share only the name constants and leave the rest as it is. That would still leave the order duplicated, and it would keep the nested conditional that picks a check by comparing `field.name` with strings, as well as the final assignment by index from `fields[0]` to `fields[3]`. Those two are the parts most likely to go wrong when a field is added, so I prefer to replace them. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions since C++17, so the table can be `constexpr` and needs no setup at run time.

The reading functions store the value first and then return the verdict. That is safe because `readHeader` fills a local `SaveHeader` and only moves it into `read.header` after the last field and the "keys" line have passed. On any refusal `read.header` stays empty, as it does now, so a half-filled header never leaves the function. It also removes the second `readNumber` call and its `value_or(0)`, which exists only because the loop throws the parsed number away. The move calls for `<utility>`.

The line numbers can be derived from the table's size. The header takes the number of fields plus two lines, one for the version and one for "keys". With four fields that is 6, so the missing "keys" line is still reported as line 6, and `keysError` starts one later, at 7. `SavedKeys` in the header file keeps its own starting value of 6 for the header's lines, and I cannot tie that to the table from here, so a future field would still have to update it by hand.

`saveHeaderText` must produce the same bytes as before, since existing saves and the format depend on them. The new version appends the version line, then name, space, value and line end for each field, then "keys" and a line end. For generator "glibc" and seed 42 the first three lines are "brawlarium save 1", "generator glibc" and "seed 42", just as the present concatenation gives. Nothing about the stored format changes, so the version number stays at 1.

Callers should notice only the stricter refusals. The program builds its own header with `randomGeneratorName`, which always gives a non-empty name, and with digests from `listDigest`, so every save the game writes still reads. The fuzz target that builds its header through `saveHeaderText` gets the same text as before. Only a file altered by hand, with padded numbers or a blank generator name, changes from accepted to refused.

Tests should pin down the exact text of `saveHeaderText` for a fixed header, and that `readSaveFile` gives the same four values back from it. They should cover seeds "0" and "4294967295" as accepted, and "00" and "042" as refused at line 3. An empty generator should be refused at line 2, while names of 64 and 65 bytes keep the present limit. A missing "keys" line at line 6 and a space in the first key at line 7 would guard the derived numbers.

@@ -8,11 +8,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The trailing space leaves only the version number after it, so "brawlarium save 1" yields "1".
 constexpr std::string_view VersionLine = "brawlarium save ";
+// The line that ends the header: everything after it is keys.
+constexpr std::string_view KeysLine = "keys";
+// The longest generator name that a header may hold.
+constexpr std::size_t MostGeneratorBytes = 64;
 
 // Takes the next line, without its line end, off the front of text; nothing
 // when no line end is left.
@@ -30,7 +35,12 @@
 
 // The whole text must be one unsigned number. "42x" stops early, "-1" is not read for an unsigned
 // type, and a value above the type's maximum gives an error, so each of these gives nothing.
+// A leading zero gives nothing too, because std::to_string never writes one: "042" is refused,
+// while "0" alone is a number.
 std::optional<unsigned> readNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
     unsigned value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -68,6 +78,49 @@
 std::string lineError(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
+
+// One "name value" line of the header. readHeader and saveHeaderText both go through these, so
+// they cannot come to disagree about a name or the order.
+struct HeaderField {
+    std::string_view name;
+    // What the error says when the line is missing or its value is refused.
+    const char* needed;
+    std::string (*write)(const SaveHeader& header);
+    // Stores the value in the header; false when the value is refused.
+    bool (*read)(std::string_view value, SaveHeader& header);
+};
+
+// In the order of the file, between the version line and the "keys" line.
+constexpr HeaderField HeaderFields[] = {
+    {"generator", "'generator' and a name are needed",
+     [](const SaveHeader& header) { return header.generator; },
+     [](std::string_view value, SaveHeader& header) {
+         header.generator = value;
+         return !value.empty() && value.size() <= MostGeneratorBytes;
+     }},
+    {"seed", "'seed' and a whole number from 0 to 4294967295 are needed",
+     [](const SaveHeader& header) { return std::to_string(header.seed); },
+     [](std::string_view value, SaveHeader& header) {
+         const auto seed = readNumber(value);
+         header.seed = seed.value_or(0);
+         return seed.has_value();
+     }},
+    {"weapons", "'weapons' and the weapon list's digest are needed",
+     [](const SaveHeader& header) { return header.weaponsDigest; },
+     [](std::string_view value, SaveHeader& header) {
+         header.weaponsDigest = value;
+         return isDigest(value);
+     }},
+    {"armors", "'armors' and the armor list's digest are needed",
+     [](const SaveHeader& header) { return header.armorsDigest; },
+     [](std::string_view value, SaveHeader& header) {
+         header.armorsDigest = value;
+         return isDigest(value);
+     }},
+};
+
+// The fields, the version line before them and the "keys" line after them.
+constexpr std::size_t HeaderLineCount = std::size(HeaderFields) + 2;
 
 // Reads the five header lines and the "keys" line off the front of text.
 ReadSaveFile readHeader(std::string_view& text) {
@@ -87,48 +140,30 @@
                      "', this game reads version " + std::to_string(SaveFormatVersion);
         return read;
     }
-    // Each line after the first: its name, why it is needed, and its value.
-    struct Field {
-        std::string_view name;
-        const char* needed;
-        std::string_view value{};
-    };
-    Field fields[] = {
-        {"generator", "'generator' and a name are needed"},
-        {"seed", "'seed' and a whole number from 0 to 4294967295 are needed"},
-        {"weapons", "'weapons' and the weapon list's digest are needed"},
-        {"armors", "'armors' and the armor list's digest are needed"},
-    };
+    // Filled apart from the result, so a refused file never leaves a half-read header there.
+    SaveHeader header;
     std::size_t lineNumber = 1;
-    for (Field& field : fields) {
+    for (const HeaderField& field : HeaderFields) {
         ++lineNumber;
         const auto line = takeLine(text);
         const auto value = line ? valueOf(*line, field.name) : std::nullopt;
-        // The generator name may be at most 64 bytes, the seed must read as a whole unsigned
-        // number, and the two digests must have listDigest's form.
-        const bool good = value && (field.name == "generator" ? value->size() <= 64
-                                    : field.name == "seed"    ? readNumber(*value).has_value()
-                                                              : isDigest(*value));
-        if (!good) {
+        if (!value || !field.read(*value, header)) {
             read.error = lineError(lineNumber, field.needed);
             return read;
         }
-        field.value = *value;
     }
     const auto keys = takeLine(text);
-    if (!keys || *keys != "keys") {
-        read.error = lineError(6, "'keys' is needed");
-        return read;
-    }
-    // The seed was checked in the loop, so value_or never falls back.
-    read.header = SaveHeader{std::string(fields[0].value), readNumber(fields[1].value).value_or(0),
-                             std::string(fields[2].value), std::string(fields[3].value)};
+    if (!keys || *keys != KeysLine) {
+        read.error = lineError(HeaderLineCount, "'keys' is needed");
+        return read;
+    }
+    read.header = std::move(header);
     return read;
 }
 
 // Checks every key line: none holds whitespace, and the last one ends.
 std::string keysError(std::string_view keys) {
-    std::size_t line = 7;
+    std::size_t line = HeaderLineCount + 1;
     for (const char c : keys) {
         if (c == '\n') {
             ++line;
@@ -168,12 +203,21 @@
     return read;
 }
 
-// Writes the same lines, in the same order, that readHeader expects, so readSaveFile reads this
-// text back.
+// Writes the fields that readHeader reads, between the same first and last lines, so readSaveFile
+// reads the text of a header that the game made back.
 std::string saveHeaderText(const SaveHeader& header) {
-    return std::string(VersionLine) + std::to_string(SaveFormatVersion) + "\ngenerator " + header.generator +
-           "\nseed " + std::to_string(header.seed) + "\nweapons " + header.weaponsDigest + "\narmors " +
-           header.armorsDigest + "\nkeys\n";
+    std::string text(VersionLine);
+    text += std::to_string(SaveFormatVersion);
+    text += '\n';
+    for (const HeaderField& field : HeaderFields) {
+        text += field.name;
+        text += ' ';
+        text += field.write(header);
+        text += '\n';
+    }
+    text += KeysLine;
+    text += '\n';
+    return text;
 }
 
 std::string headerDifference(const SaveHeader& saved, const SaveHeader& here) {
